When the semantics test finds a converted network that computes something other than its drawing, the failure is hard to follow up. It does not say which seed and which draw produced the network, and it gives the input combination as a bare number. Reaching that network again means running the whole search from the start.

A failure should name the seed and the draw, the inputs that are on, and each coil where the instruction list and the drawing disagree. Setting `LADDER_SEMANTIC_DRAW` should check just that one draw of the seed. The default run must check what it checks today.

The test draws networks from a seeded `NetworkDrawer`, converts each one and compares two evaluations for every input combination. When they differ, `ASSERT_EQ` prints `inputs` as a number, followed by the ladder text and the instruction list. Neither the seed nor the draw index `drawn` appears in the message. The ladder text is there, but the test has no way to go back to that one network.

The number itself is also awkward. `inputs` is a bit mask over `X000.0` to `X000.5`, so a message that says "inputs 5" has to be decoded by hand before anyone can follow current through the drawing. The two maps that `ASSERT_EQ` prints are keyed by `QByteArray`, which gtest probably shows as a container of characters, so finding the coil that differs is slow too. I want the message to say directly which contacts are on and which coil is wrong.

For reproduction, the natural handle is the pair of seed and draw index. The drawer takes the seed in its constructor, and each call to `next()` continues the same random sequence, so draw 5 can only be reached by drawing 0 to 4 first. Those earlier draws need no conversion and no evaluation, which is probably where most of the time goes. A replay therefore calls `next()` for them, discards the text, and converts only the requested one.

The alternative would be to read a ladder text from a file or a variable, since the failure already prints one. That needs quoting of a multi-line text and a second way into the comparison. A draw number fits beside `LADDER_SEMANTIC_SEED` and `LADDER_SEMANTIC_COUNT` and leaves one loop doing all the work. With a third setting the repeated "is it set, then read it" expression becomes worth a helper, so `searchSetting` takes the name and a fallback. The fallbacks stay 22 and 20000.

Take `LADDER_SEMANTIC_DRAW=5` with the default seed. Today the variable has no effect, and the loop goes on towards 20000 draws. With the new setting `replay` is 5 and `count` becomes 6. The loop draws and skips 0 to 4, checks draw 5 against all input combinations and stops. When the variable is unset `replay` is -1, so `drawn < replay` is never true and every draw is converted as before.

For a mismatch at `inputs` equal to 5, bits 0 and 2 are set. The present message starts with "inputs 5". The new one starts with "inputs on: X000.0 X000.2", and for a coil that only the instruction list energises it goes on with "Y000.0: instruction list on, drawing off". With `inputs` equal to 0 the list would be empty, so the message says "none". A coil may also exist in only one of the two maps, for example when the converter loses a `WRT`. `describeMismatch` therefore goes over the union of both maps and reports the absent side as "missing", because calling it "off" would hide the real fault.

The seed and draw go into a `SCOPED_TRACE` at the head of each checked draw. That way the failed comparison and the `ASSERT_TRUE` on the stack evaluator both carry them without repeating the text in two messages. It is written as the two variable assignments, ready to be set for the next run. I print the seed as a signed `int`, because `qEnvironmentVariableIntValue` reads an `int`; a negative seed printed as unsigned could not be read back.

Two existing conditions get in the way of a replay. The 60-second bound breaks out of the loop quietly, and on a slow build that could happen before the requested draw is reached, leaving a pass that checked nothing. A replay has a single network to check, so it ignores the bound. The closing coverage check is the other one: replaying draw 19999 of seed 22 ends with `drawn` at 20000, and the `EXPECT_GT` lines would then fail on counters that saw at most one network. A replay has to return before that point.

A requested draw may also be one that the converter refuses, either because the number was mistyped or because a converter change now rejects that network. Passing would suggest that a comparison took place, while failing would blame the converter for a refusal the normal search accepts. I report it as skipped, with a message that nothing was compared.

No new test case is needed, since the comparison itself is unchanged and the default run still has to satisfy the same coverage numbers. What deserves a check by hand is a replay of an accepted draw, a replay of a refused one, and draw 19999 of seed 22, which must not reach the coverage expectations. Replays should also stay with the same build: `std::uniform_int_distribution` may map the engine's output differently in another standard library, so a draw number is only reliable where it was found.

@@ -126,25 +126,64 @@
     return out;
 }
 
+// What a failed comparison shows first: the inputs that are on, then each coil on which the
+// instruction list and the drawing disagree.
+QString describeMismatch(const Signals& program, const Signals& drawing, unsigned inputs)
+{
+    QStringList on;
+    for (int bit = 0; bit < kInputs; ++bit) {
+        if ((inputs >> bit) & 1u)
+            on << QString::fromLatin1(formatAddress('X', 0, bit));
+    }
+    QStringList out;
+    out << QStringLiteral("inputs on: %1").arg(on.isEmpty() ? QStringLiteral("none") : on.join(QLatin1Char(' ')));
+    auto state = [](const Signals& s, const QByteArray& coil) {
+        const auto it = s.find(coil);
+        if (it == s.end())
+            return QStringLiteral("missing");
+        return it->second ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    Signals coils = drawing;   // the coils of both sides; only the names matter
+    coils.insert(program.begin(), program.end());
+    for (const auto& entry : coils) {
+        const QString listed = state(program, entry.first);
+        const QString drawn = state(drawing, entry.first);
+        if (listed != drawn)
+            out << QStringLiteral("%1: instruction list %2, drawing %3")
+                       .arg(QString::fromLatin1(entry.first), listed, drawn);
+    }
+    return out.join(QLatin1Char('\n'));
+}
+
+// A number from the environment, `fallback` when the variable is not set.
+int searchSetting(const char* name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
 }  // namespace
 
 TEST(ContactNetworkSemantics, EveryConvertedNetworkComputesItsDrawing)
 {
-    // LADDER_SEMANTIC_SEED / LADDER_SEMANTIC_COUNT widen a local search.
-    const unsigned seed = qEnvironmentVariableIsSet("LADDER_SEMANTIC_SEED")
-        ? unsigned(qEnvironmentVariableIntValue("LADDER_SEMANTIC_SEED")) : 22u;
-    const int count = qEnvironmentVariableIsSet("LADDER_SEMANTIC_COUNT")
-        ? qEnvironmentVariableIntValue("LADDER_SEMANTIC_COUNT") : 20000;
+    // LADDER_SEMANTIC_SEED / LADDER_SEMANTIC_COUNT widen a local search;
+    // LADDER_SEMANTIC_DRAW checks one draw of the seed alone, as a failure names it.
+    const unsigned seed = unsigned(searchSetting("LADDER_SEMANTIC_SEED", 22));
+    const int replay = searchSetting("LADDER_SEMANTIC_DRAW", -1);
+    const int count = replay >= 0 ? replay + 1 : searchSetting("LADDER_SEMANTIC_COUNT", 20000);
     NetworkDrawer drawer(seed);
     QElapsedTimer clock;
     clock.start();
     int converted = 0, multiLine = 0, drawn = 0, orStacks = 0, andStacks = 0, negated = 0;
     for (; drawn < count; ++drawn) {
         // Bounded in time on a slow or sanitised build; the count above is what a normal
-        // build reaches.
-        if (clock.elapsed() > 60'000)
+        // build reaches. A replay is not bounded: it must get to its draw.
+        if (replay < 0 && clock.elapsed() > 60'000)
             break;
         const QString text = drawer.next();
+        if (drawn < replay)
+            continue;   // drawn only to bring the generator to the replayed one
+        SCOPED_TRACE(qPrintable(QStringLiteral("LADDER_SEMANTIC_SEED=%1 LADDER_SEMANTIC_DRAW=%2")
+                                    .arg(int(seed)).arg(drawn)));
         const Outcome o = convertText(text);
         if (!o.ok)
             continue;
@@ -159,9 +198,15 @@
             const auto program = runInstructionList(o.lines, inputs, &why);
             ASSERT_TRUE(program) << qPrintable(why) << "\n" << qPrintable(text);
             const Signals drawing = runCircuit(o.ladder, inputs);
-            ASSERT_EQ(*program, drawing) << "inputs " << inputs << "\n" << qPrintable(text) << "\n"
+            ASSERT_EQ(*program, drawing) << qPrintable(describeMismatch(*program, drawing, inputs)) << "\n"
+                                         << qPrintable(text) << "\n"
                                          << qPrintable(o.lines.join(QLatin1Char('\n')));
         }
+    }
+    if (replay >= 0) {
+        if (converted == 0)
+            GTEST_SKIP() << "the converter refuses draw " << replay << ", nothing was compared";
+        return;   // one draw says nothing about the shapes reached
     }
     // The draw must reach the shapes worth checking, parallel branches above all.
     if (drawn == 20000 && seed == 22u) {
